The console tests for the terminal's prefix keys cover a single Ctrl+X or a single Esc followed by a key. They leave out the doubled Ctrl+X, which stands for Ctrl+Shift, and the ways to cancel a prefix. On a terminal, those prefixes are how a player starts and stops the clock, and a cancel that fails could save the game or take a move back by mistake. Please cover starting and stopping the clock with Ctrl+X and Enter, and cancelling a pending prefix with Esc or with a third Ctrl+X. The program's behaviour stays as it is.

The section comment above the terminal tests names two prefixes, Esc for Alt and Ctrl+X for Ctrl, and the tests stop at the same point. The decoder's contract is wider. Ctrl+X pressed twice stands for Ctrl+Shift, Esc pressed while a prefix is pending cancels it, and a third Ctrl+X cancels too. A regression in any of those three rules would pass the terminal tests unnoticed, so I want cases for them here, where decoded input runs through the key table and reaches the game.

The clock is the natural subject for the doubled prefix, because Ctrl+Enter starts it and Ctrl+Shift+Enter stops it. A terminal cannot be relied on to deliver either chord, so the prefixes are what a player has there. I play e4 first and then start the clock, which is the same order the ordinary keyboard tests use. The expectation therefore rests on behaviour already pinned with real chords, and the only new element is the route through the decoder.

I send the first Ctrl+X in its own Premi call. The decoder state is a member of the fixture, so the prefix should still be pending when the next call brings the carriage return. After Ctrl+X alone, InMoto must still be false, because Premi queues an event only when Decodifica returns Esito::Evento. After '\r' it must be true. Then CTRL_X, CTRL_X and '\r' in one call must leave InMoto false. ContatoreMosse stays at 1 throughout, since none of these Enter presses confirms a move.

To see whether a prefix is waiting, I add a small query, PrefissoInAttesa, which is true when prefisso_ctrl is not 0 or prefisso_alt is set. I could compare the two fields in each test, but every check would then need both: an Esc that wrongly turned a pending Ctrl into a pending Alt would leave prefisso_ctrl at 0 and look like a successful cancel. I could also rely on game effects alone, but a failure would then not say whether the decoder kept the prefix or the key table misread the key. I keep both kinds of check.

For cancelling, the follow-up key has to tell a cancelled prefix from one still in force. After CTRL_X and ESC, I send 's'. If Esc cancels, the field holds "s" and partita.pgn does not exist. If Esc had replaced Ctrl with Alt, the same key would be Alt+S, so the file would exist and the field would stay empty.

The third Ctrl+X is checked with Backspace, because that key means Delete after a Ctrl prefix. The field already holds "s" at that point, so CTRL_X three times and then BACKSPACE must leave the field empty and ContatoreMosse at 1. If the third press had counted as a fresh single Ctrl, Backspace would have taken e4 back and brought the count to 0.

A second Esc is the remaining way to cancel, this time with Alt pending. After ESC, ESC and 'n', the field must hold "n". A surviving Alt would instead open the save question for a new game, so the final check that memoria::Finestre() is empty covers that case as well. These inputs currently have no expectation attached to them in the terminal tests, so the new checks add coverage without altering an existing one.

I leave out what the prefixes do inside message boxes. The decoder has a separate prefissi_attivi switch for that, and Premi feeds the decoder directly without opening a box, so such a case would need a different setup. The section comment has to change, because it would otherwise describe less than the section tests. It gains the doubled Ctrl+X and the cancelling.

@@ -823,8 +823,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The terminal's prefixes: Esc for Alt, Ctrl+X for Ctrl, decoded as the
-// terminal backend decodes them, then through the key table.
+// The terminal's prefixes: Esc for Alt, Ctrl+X for Ctrl, Ctrl+X twice for
+// Ctrl+Shift, and how they are cancelled, decoded as the terminal backend
+// decodes them, then through the key table.
 
 class TastiDelTerminale : public PartitaConsole {
  protected:
@@ -843,6 +844,8 @@
     }
     Esegui();
   }
+  // True while a prefix, of either kind, waits for the key that it modifies.
+  bool PrefissoInAttesa() const { return stato.prefisso_ctrl != 0 || stato.prefisso_alt; }
   // A character input carries its code; a named input carries a key name such as "KEY_DC".
   static Ingresso Carattere(uint32_t c) { return {Ingresso::Carattere, c, nullptr, false}; }
   static Ingresso Nome(const char* nome) { return {Ingresso::Nome, 0, nome, false}; }
@@ -868,6 +871,24 @@
   Premi({Carattere(CTRL_X), Carattere(8)});
   EXPECT_EQ(ContatoreMosse, 0u);
   EXPECT_TRUE(memoria::Finestre().empty());
+}
+
+TEST_F(TastiDelTerminale, CtrlXPoiInvioAvviaLOrologioEDueVolteLoFerma) {
+  Premi({Carattere('e'), Carattere('4'), Carattere('\r')});
+  ASSERT_EQ(ContatoreMosse, 1u);
+  // Ctrl+X alone does nothing yet: it waits for the next key.
+  Premi({Carattere(CTRL_X)});
+  EXPECT_TRUE(PrefissoInAttesa());
+  EXPECT_FALSE(InMoto);
+  // Enter then acts as Ctrl+Enter and uses the prefix up.
+  Premi({Carattere('\r')});
+  ASSERT_TRUE(InMoto);
+  EXPECT_FALSE(PrefissoInAttesa());
+  // Ctrl+X twice, then Enter, acts as Ctrl+Shift+Enter and stops the clock.
+  Premi({Carattere(CTRL_X), Carattere(CTRL_X), Carattere('\r')});
+  EXPECT_FALSE(InMoto);
+  EXPECT_FALSE(PrefissoInAttesa());
+  EXPECT_EQ(ContatoreMosse, 1u);
 }
 
 TEST_F(TastiDelTerminale, EscPoiNSOF4) {
@@ -894,4 +915,26 @@
   EXPECT_TRUE(memoria::ConsoleAperta());
 }
 
+TEST_F(TastiDelTerminale, EscOIlTerzoCtrlXAnnullanoIlPrefisso) {
+  Premi({Carattere('e'), Carattere('4'), Carattere('\r')});
+  // Esc after Ctrl+X cancels it and does not become Alt: the s is typed and nothing is saved.
+  Premi({Carattere(CTRL_X), Carattere(ESC)});
+  EXPECT_FALSE(PrefissoInAttesa());
+  Premi({Carattere('s')});
+  EXPECT_EQ(Campo(), "s");
+  EXPECT_FALSE(memoria::EsisteFile("partita.pgn"));
+  // After a third Ctrl+X, Backspace edits the field and takes no move back.
+  Premi({Carattere(CTRL_X), Carattere(CTRL_X), Carattere(CTRL_X)});
+  EXPECT_FALSE(PrefissoInAttesa());
+  Premi({Carattere(BACKSPACE)});
+  EXPECT_EQ(Campo(), "");
+  // A second Esc cancels the first: the n is a letter and no question comes.
+  Premi({Carattere(ESC), Carattere(ESC)});
+  EXPECT_FALSE(PrefissoInAttesa());
+  Premi({Carattere('n')});
+  EXPECT_EQ(Campo(), "n");
+  EXPECT_EQ(ContatoreMosse, 1u);
+  EXPECT_TRUE(memoria::Finestre().empty());
+}
+
 }  // namespace
